When the song list keeps the same songs but changes their order, the views are told of a move only if a single song changed place. If several neighbouring songs change place together, as can happen when a new search ranks a group of songs ahead of another, some of them are announced as removed and inserted again, so their items in the sidebar are lost and remade. Announce such a change as one move of the whole group, choosing the smaller of the two groups that trade places. Moves of a single song should be announced exactly as today.

In `sync`, when the old and new lists have the same length but different ids, the code compares the rows from `head` to `last`, the range left after the equal runs at both ends are set aside. It runs two tests over that range. `down` asks whether the first row went to the last place, and `up` asks whether the last row went to the first place. If neither holds, it calls `replaceRows`. The limitation is that both tests shift the remaining rows by exactly one place, so only a single moved row can pass.

A larger reorder of this kind is reachable through the search. `SongSearch::found` lists the songs whose name holds the query, then those matched by pinyin, then those whose lyrics hold it. Suppose a and b are name hits for one query while c and d are lyrics hits. A different query can reverse those roles and still find the same four songs. The shown ids then go from a,b,c,d to c,d,a,b, although a,b and c,d each stay together and in order.

For that input the present tests both fail. `down` needs a in the last place, but b is there. `up` needs d in the first place, but c is there. So `replaceRows` takes over. It keeps the rows that come again in increasing order, which are a and b, removes rows 2 to 3, and inserts c and d at rows 0 to 1. The result is correct, but the view has to drop two items and build them again for songs that never left the list.

What the two existing tests have in common is that each recognises a rotation of the differing range. Moving the first row down is a rotation by one, and moving the last row up is a rotation by the length of the range minus one. I therefore want one check that finds any rotation: for each `shift`, the rows from `shift` onwards must match the start of the new range, and the first `shift` rows must match its end. A result of 0 means that no rotation explains the change, and `replaceRows` remains the answer there.

I considered teaching `replaceRows` about moves instead, but it is a template in the base class for row lists in general, and it probably serves other models too. A general sequence of moves for any permutation would also need a more elaborate algorithm and would send many signals for a real shuffle. A rotation is the natural extension of what `sync` already recognises, and it always needs exactly one `beginMoveRows` call.

A rotation can be described in two ways: the front group goes down, or the back group goes up. I announce the smaller group, so fewer rows count as moved, and on a tie the front group goes down. This also preserves the present signals. With a,b,c,d becoming b,c,d,a the shift is 1, and row 0 is announced as moving to destination 4, as now. With a,b,c,d becoming d,a,b,c the shift is 3, and row 3 is announced as moving to 0. Two swapped neighbours have shift 1 out of 2, which is a tie, so they still count as a move down.

For a,b,c,d becoming c,d,a,b the shift is 2 out of 4, so rows 0 to 1 are announced as moving to destination 4, with no removal or insertion. For a,b,c,d,e becoming d,e,a,b,c the shift is 3 out of 5, so the back group is smaller and rows 3 to 4 move to destination 0. Qt counts the destination while the moved rows are still in place, which is why the downward case uses the row just past the range. It also rejects a destination inside the moved rows or directly after them, and neither case can produce one, because both groups hold at least one row.

The storage update becomes simpler as well. Whichever group is announced, the final order is the same, so one `std::rotate` over the range, between `beginMoveRows` and `endMoveRows`, replaces the copy, the erase and the insert. `<algorithm>` is already used here for `std::equal`. Both the equality test in `sync` and the rotation search need the id comparison, so `sameId` should move to file scope instead of being written twice.

The cost stays small. When ids are unique, a wrong shift fails on its first comparison, so the search is linear in the length of the range. Repeated ids could make it slower, but the result is still safe, because both groups are compared in full before a shift is accepted. If the range is a single row, meaning one song replaced another, there is no shift to try, and `replaceRows` handles it as before. Changed names and flags are still picked up by `takeChangedData` after the move.

Tests should pin down the signal arguments as well as the final order. I would check the two group moves above, confirming one `rowsMoved` and neither `rowsRemoved` nor `rowsInserted`, and a group moving between rows that stay at both ends, so that the offset by `head` is exercised. The single moves in both directions and the swap of neighbours should keep their present arguments. A full reversal of three or more songs should still go through `replaceRows`, since it is not a rotation.

@@ -10,11 +10,33 @@
 #include "render/shown_text.hpp"
 
 namespace cantiva {
+
+namespace {
+
+// Whether two rows show the same song, whatever its name and flags.
+constexpr auto sameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+
+// How many of the `count` rows from `head` on went, as one group, behind the rest of them to give
+// the order of `next`; 0 when no such exchange of two groups explains it. From a,b,c,d,e to
+// d,e,a,b,c gives 3. With unique ids a wrong shift fails at its first comparison.
+template <typename Row>
+int rotationOf(const std::vector<Row>& rows, const std::vector<Row>& next, int head, int count) {
+    const auto from = rows.begin() + head;
+    const auto to = next.begin() + head;
+    for (int shift = 1; shift < count; ++shift)
+        if (std::equal(from + shift, from + count, to, sameId) &&
+            std::equal(from, from + shift, to + (count - shift), sameId))
+            return shift;
+    return 0;
+}
+
+} // namespace
 
 // Keeps a cached row for every library song and shows the subset, or all of them, that the search
 // yields. Data flows from the library through currentFound, which picks song indexes into found_,
 // to rowsOf, which turns those into rows, so found_ must be fresh before rowsOf runs. sync
-// compares the new rows with the shown ones by id and announces the difference to the views.
+// compares the new rows with the shown ones by id and announces the difference to the views;
+// neighbouring rows that change place together are announced as one move.
 // Library changes and new queries go straight to sync, while an edit inside a song gets there only
 // if it alters the hits.
 SongListModel::SongListModel(AppState& state, QObject* parent) : RowListModel(parent), state_(state) {
@@ -128,7 +150,6 @@
 void SongListModel::sync() {
     found_ = currentFound();
     std::vector<Row> next = rowsOf(state_.library());
-    const auto sameId = [](const Row& a, const Row& b) { return a.id == b.id; };
     const int oldSize = static_cast<int>(rows_.size());
     const int newSize = static_cast<int>(next.size());
 
@@ -161,27 +182,22 @@
         rows_.erase(rows_.begin() + head);
         endRemoveRows();
     } else if (newSize == oldSize && head < oldSize) {
-        const int last = oldSize - 1 - tail; // rows head..last differ
-        const auto o = [&](int i) -> const QString& { return rows_[static_cast<std::size_t>(i)].id; };
-        const auto n = [&](int i) -> const QString& { return next[static_cast<std::size_t>(i)].id; };
-        // One moved row shifts those between by one place. From a,b,c,d to b,c,d,a the first row
-        // went down to the last place; d,a,b,c is the reverse. Two swapped neighbours satisfy both
-        // tests and count as down.
-        bool down = o(head) == n(last), up = o(last) == n(head);
-        for (int i = head; down && i < last; ++i)
-            down = o(i + 1) == n(i);
-        for (int i = head; up && i < last; ++i)
-            up = o(i) == n(i + 1);
-        if (down || up) {
-            const int from = down ? head : last;
-            const int to = down ? last : head;
-            // Qt wants the row to insert before, counted while the moved row is still in place,
-            // hence the extra 1 on the way down: from 0 to 3 is announced as 4. The insert below
-            // comes after the erase and uses plain 3.
-            beginMoveRows({}, from, from, {}, down ? to + 1 : to);
-            Row moved = rows_[static_cast<std::size_t>(from)];
-            rows_.erase(rows_.begin() + from);
-            rows_.insert(rows_.begin() + to, moved);
+        const int end = oldSize - tail; // rows head..end - 1 differ
+        const int count = end - head;
+        // A move makes two groups of neighbours trade places. From a,b,c,d to b,c,d,a the group
+        // in front is a alone, to d,a,b,c it is a,b,c, and to c,d,a,b it is a,b.
+        const int shift = rotationOf(rows_, next, head, count);
+        if (shift > 0) {
+            const int middle = head + shift; // the first row of the group behind
+            // The smaller group is the one announced; of two equal ones the front one goes down.
+            // Qt wants the row to insert before, counted while the moved rows are still in place,
+            // hence end on the way down: row 0 going to row 3 is announced as 4.
+            if (shift <= count - shift)
+                beginMoveRows({}, head, middle - 1, {}, end);
+            else
+                beginMoveRows({}, middle, end - 1, {}, head);
+            // Either way the rows end up in the same order.
+            std::rotate(rows_.begin() + head, rows_.begin() + middle, rows_.begin() + end);
             endMoveRows();
         } else {
             replaceRows(rows_, next);
